Two picture checks in the REAPER paint tests accept pictures they should reject. The bottom-up test says a missing flip would show because the picture is not uniform, but a picture that mirrors itself top to bottom would hide one. The test for optional paints accepts a bitmap that is only partly redrawn after MIX changes. Both checks should fail in those cases, so that a pass means the picture is right.

The bottom-up test paints the same view into `topDown` and `bottomUp` and counts in `different` the stored pixels that do not match once the rows are reversed. That comparison is sound, but it proves a flip only if the picture differs from its own vertical mirror image. The test tries to establish this with `EXPECT_NE`, which compares the first stored pixel with one at `knobX` in row `height / 2`. Two unequal pixels only show that the picture is not uniform, which is a weaker property than the message claims.

Take a picture with a plain background and one disc exactly centred between top and bottom. If the plug-in ignored the bottom-up order, both bitmaps would hold identical memory. Each row would equal its mirrored row, so `different` would be 0, and the corner would still differ from the disc. The present test passes with the flip missing. If I also count in `asymmetric` the pixels that differ from the pixel in row `height - 1 - y`, that picture gives 0 and the test fails. When the flip is missing, `different` equals `asymmetric`, so a positive `asymmetric` is exactly the condition under which the first count can catch the fault. The real view should satisfy it: the bars run from y 8 for 38 rows in a slot 64 rows high, so they do not sit symmetrically about the middle.

I considered comparing one chosen pixel with its mirrored pixel, but that would tie the guard to one more coordinate of the layout. Counting over the whole picture fits in the existing loop and needs no such coordinate. I keep the `EXPECT_NE` check and reduce its message to what it really shows.

The optional-paint test has a similar weakness. After `setMix (0.5)` it expects an optional paint to return 1 and then only requires that `afterMix` is no longer entirely `marker`. Suppose the plug-in redrew a single pixel and left the rest alone: `untouched` would be false and the test would pass, although the host would show a broken picture. Comparing `afterMix` with an unconditional paint of the same state settles this. The `whole` bitmap starts from the default fill of 0 while `afterMix` starts from `marker`, so a pixel that the optional paint skipped keeps `marker` and cannot match the colour drawn in `whole`. I also require `afterMix` to differ from `first`, which should hold the picture from before the MIX change, so that a complete but stale picture is rejected too.

The order matters here. An unconditional paint probably updates what the plug-in remembers as last drawn, so the second optional paint, which must return 0, has to come before `whole` is painted. Otherwise that 0 could be owed to the unconditional paint. With this order the final comparison also covers a second optional paint that returns 0 but still writes into the bitmap. The `narrower` check that follows is unaffected, because its width of 200 still differs from the size painted just before it.

@@ -43,14 +43,21 @@
     ASSERT_EQ (paint (topDown), 1u);
     ASSERT_EQ (paint (bottomUp), 1u);
 
-    int different = 0;
+    // A missing flip shows only where the picture differs from its own mirror image, top to
+    // bottom, so the test also counts those places.
+    int different = 0, asymmetric = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            different += bottomUp.memory()[(size_t) ((height - 1 - y) * width + x)]
+        {
+            const int mirroredY = height - 1 - y;
+            different += bottomUp.memory()[(size_t) (mirroredY * width + x)]
                          != topDown.memory()[(size_t) (y * width + x)];
+            asymmetric += topDown.pixel (x, mirroredY) != topDown.pixel (x, y);
+        }
     EXPECT_EQ (different, 0);
+    EXPECT_GT (asymmetric, 0) << "the picture is its own mirror image, so a missing flip would not show";
     EXPECT_NE (topDown.memory().front(), topDown.memory()[(size_t) (height / 2 * width + knobX)])
-        << "the picture is not uniform, so a missing flip would show";
+        << "the picture is uniform";
 }
 
 TEST_F (ReaperView, AWiderRowSpanLeavesThePaddingUntouched)
@@ -134,7 +141,14 @@
     TestBitmap afterMix (width, height, 0, false, 256, marker);
     EXPECT_EQ (paint (afterMix, protocol::optionalPaint), 1u) << "MIX changed";
     EXPECT_FALSE (untouched (afterMix));
+    EXPECT_NE (afterMix.memory(), first.memory()) << "the picture shows the new MIX";
     EXPECT_EQ (paint (afterMix, protocol::optionalPaint), 0u);
+
+    // The optional paint drew the whole picture, as a paint that is not optional does. This one
+    // comes after the unchanged optional paint above, which must not owe its 0 to it.
+    TestBitmap whole (width, height);
+    ASSERT_EQ (paint (whole), 1u);
+    EXPECT_EQ (afterMix.memory(), whole.memory()) << "no part was left undrawn";
 
     TestBitmap narrower (200, height, 0, false, 256, marker);
     EXPECT_EQ (paint (narrower, protocol::optionalPaint), 1u) << "another size";
